The baby mischief tests clean the shipped crayon drawings and the puddle by one route only, a direct call to GetCleaned. A water sprayer is the other route a player is likely to use. It takes the dirt off bit by bit, and no test runs it on these templates. Please cover it for the same four stains. A partly washed stain must stay and keep counting for the house. One washed fully clean must fade and leave the count on the same schedule as today, even if it is sprayed again. Existing checks must stay.

The present test walks through four templates, CrayonWave, CrayonSpiral, CrayonZigzag and BabyUrineStain. For each one it places a copy, calls GetCleaned on its Stain and then watches the house count over game time. That covers the moment of cleaning and the fade after it, but it enters the process at its last step. Nothing in these lines takes dirt off gradually, so the state between dirty and clean is never observed on a shipped template.

That state matters because a Stain can also be cleaned through GetSprayCleaned, which lowers its dirt by steps and ends in the same cleaning once the dirt runs out. The templates switch autoDestroy off, so the object does not simply disappear when it is cleaned. The MeshPaintStainFade component has to carry it to its end. A template that faded at the first drop of water, or that became clean under the sprayer without fading, would pass every check in the present test.

I want a second test beside the first one and not a second pass inside the existing loop. The existing loop also checks wiring such as the layer, the collider and the link from the fade to its stain, and repeating those checks for another way of cleaning would add nothing. A separate test also puts the cleaning route in its name, so a failure says at once whether the direct call or the sprayer is at fault.

Both tests need the same four names, the same position and the same expectations after cleaning. Copying them would let the two lists drift apart when a new drawing is shipped. I therefore put the names in one array, kStainTemplates, and turn the alias BabyMischiefTemplatesTest into a small class derived from BabyFixture. The class has one helper that places a stain and another that checks the fade. The fixture keeps its name, so the slide test that follows is unaffected.

The fade helper keeps the timing exactly as it is now. After 0.5 seconds the object must still exist and the house must count 1. After a further 0.7 seconds and one frame, the object must be gone and the count must be 0. The helper takes an engine::Ref and not a raw pointer, because the reference can still be tested safely after the object is destroyed. SCOPED_TRACE stays in each loop, so a failure reported from inside the helper still names the template.

Take CrayonWave as an example. Under the present lines it is placed and cleaned by GetCleaned, and the count reads 1 at 0.5 seconds and 0 after 1.2 seconds. The first test gives the same readings afterwards, with two more facts pinned: IsClean is false before the call and true straight after it. Those two checks make the starting and ending states explicit, which the first test so far leaves to the reader.

Now take the same template under the sprayer. A Stain starts with 60 dirt by default, so half of it is 30, and the spray should leave about 30 behind. The test then waits 1.5 seconds, which is longer than the 1.2 seconds in which a cleaned stain must be gone. If the fade began too early, the object would have disappeared by then. Instead it must still exist, hold less dirt than at the start, not be clean, and count as 1. A second spray of the full starting amount then has to make it clean.

I read the starting dirt from DirtValue and do not write 60 into the test, because the test is about proportions and a template could reasonably carry another amount. The second spray uses the whole starting value although only about half is left. This avoids depending on exact float arithmetic around zero, since IsClean accepts any value at or below zero. The check after the first spray only asks for less dirt than before, so it does not fix the precise amount that one spray removes.

One more case belongs here. A player who holds the sprayer on a drawing will probably keep hitting it while it fades. Stain promises that spraying does nothing once it is clean, so the test sprays once more right after the stain becomes clean and then runs the ordinary fade check. If the extra spray restarted the fade or made the stain dirty again, the schedule or the IsClean check would show it. I use ASSERT_TRUE on the reference before touching the stain after the long wait, because reading a destroyed component would crash the run and hide the real failure.

The comments need to follow. The line at the top of the file speaks of stains being mopped and should mention spraying too, and the description above the first test should speak of a cleaning in general, since GetCleaned is no longer the only entry. The vacuum cleaner is a third route to the same GetCleaned, but it is not gradual in the way the sprayer is, so I leave it out. The fade itself is covered by the shared helper for both routes tested here.

@@ -1,5 +1,6 @@
 // The baby's mischief as shipped: each crayon drawing and the puddle is a stain the house counts
-// until it has been mopped and has faded away; the slide takes the carried baby down its chute.
+// until it has been mopped or sprayed clean and has faded away; the slide takes the carried baby
+// down its chute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,46 @@
 using baby_testing::BabyFixture;
 using engine::GameObject;
 
-using BabyMischiefTemplatesTest = BabyFixture;
+// The stains the baby leaves behind, by their file names under templates/baby.
+constexpr const char* kStainTemplates[] = {"CrayonWave", "CrayonSpiral", "CrayonZigzag",
+                                           "BabyUrineStain"};
+
+class BabyMischiefTemplatesTest : public BabyFixture {
+protected:
+    GameObject* PlaceStain(const std::string& name) {
+        return Place("templates/baby/" + name + ".json", {0, 0.3f, 1.2f});
+    }
+
+    // To be called right after the only stain in the house has been cleaned, whichever way.
+    void ExpectFadesOutOfTheCount(HouseManager* house, engine::Ref<GameObject> kept) {
+        // Half a second in, the stain is cleaned but still fading, so it exists and counts. By 1.2
+        // seconds in all, it must be gone.
+        world.Advance(0.5f);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(house->NumberCurrentStains(), 1);
+        world.Advance(0.7f);
+        Frame();
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(house->NumberCurrentStains(), 0);
+    }
+};
 
 // Loads the shipped templates and checks both their wiring and their behaviour over game time. A
-// stain goes from being placed, through GetCleaned and a fade, to being destroyed, and the house
+// stain goes from being placed, through a cleaning and a fade, to being destroyed, and the house
 // must count it right up to that last moment. The slide takes the baby from the player's hand,
 // moves it along its points and leaves it loose in the scene at the last one.
 TEST_F(BabyMischiefTemplatesTest, EachDrawingAndThePuddleCountUntilCleanedAndFaded) {
     auto* house = GameObject::Create("House")->AddComponent<HouseManager>();
-    for (const char* name : {"CrayonWave", "CrayonSpiral", "CrayonZigzag", "BabyUrineStain"}) {
+    for (const char* name : kStainTemplates) {
         SCOPED_TRACE(name);
-        GameObject* go = Place(std::string("templates/baby/") + name + ".json", {0, 0.3f, 1.2f});
+        GameObject* go = PlaceStain(name);
         ASSERT_NE(go, nullptr);
         Frame();
         auto* stain = go->GetComponent<Stain>();
         ASSERT_NE(stain, nullptr);
         EXPECT_TRUE(stain->canCleanByBroom);
         EXPECT_FALSE(stain->autoDestroy);
+        EXPECT_FALSE(stain->IsClean());
         EXPECT_EQ(go->layer(), interact_testing::kInteractableLayer);
         EXPECT_NE(go->GetComponent<engine::BoxCollider>(), nullptr);
         auto* fade = go->GetComponent<MeshPaintStainFade>();
@@ -48,15 +72,38 @@
         // as a plain pointer could not.
         engine::Ref<GameObject> kept(go);
         stain->GetCleaned();
-        // Half a second in, the stain is cleaned but still fading, so it exists and counts. By 1.2
-        // seconds in all, it must be gone.
-        world.Advance(0.5f);
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(stain->IsClean());
+        ExpectFadesOutOfTheCount(house, kept);
+    }
+}
+
+// The sprayer takes the dirt off bit by bit, so here the stain is also seen half washed.
+TEST_F(BabyMischiefTemplatesTest, EachDrawingAndThePuddleCountUntilSprayedCleanAndFaded) {
+    auto* house = GameObject::Create("House")->AddComponent<HouseManager>();
+    for (const char* name : kStainTemplates) {
+        SCOPED_TRACE(name);
+        GameObject* go = PlaceStain(name);
+        ASSERT_NE(go, nullptr);
+        Frame();
+        auto* stain = go->GetComponent<Stain>();
+        ASSERT_NE(stain, nullptr);
+        engine::Ref<GameObject> kept(go);
+        const float dirt = stain->DirtValue();
+        ASSERT_GT(dirt, 0.0f);
+        // The wait is longer than a whole fade, so a fade that began too early would show.
+        stain->GetSprayCleaned(dirt / 2);
+        world.Advance(1.5f);
+        ASSERT_TRUE(kept);
+        EXPECT_LT(stain->DirtValue(), dirt);
+        EXPECT_FALSE(stain->IsClean());
         EXPECT_EQ(house->NumberCurrentStains(), 1);
-        world.Advance(0.7f);
-        Frame();
-        EXPECT_FALSE(kept);
-        EXPECT_EQ(house->NumberCurrentStains(), 0);
+        // More than what is left, so the dirt runs out.
+        stain->GetSprayCleaned(dirt);
+        EXPECT_TRUE(stain->IsClean());
+        // Water that still hits the clean stain changes neither its state nor its fade.
+        stain->GetSprayCleaned(dirt);
+        EXPECT_TRUE(stain->IsClean());
+        ExpectFadesOutOfTheCount(house, kept);
     }
 }
 
